The search fuzz target checks that a filter's verdict on a stored card agrees with the decoded card, but it ignores what the same filter tells a store before a scan. A store may use that description to leave out records or blank out fields, so a mistake there would silently lose search results. The target should also check that no matching card may be left out, and that the fields named are enough to reach the same verdict. Typed text rarely occurs in a card, so it should search for text the card really holds too. Existing inputs should keep their meaning.

The target builds a RecordFilter from the fuzzer's bytes, completes the rest of the input to a whole record, decodes it and compares two verdicts. One is filter.matches() on the raw record, the other is a plain contains() on the decoded fields with A-Z lowered. Together with the comparison of filter.count() and criteria.size(), that is all it asserts. It covers the case in which every record reaches the filter whole.

That is not the only way the filter is used. RecordFilter::describe() adds the criteria to a ScanNeeds, and RecordStore::scanFor() lets a store act on them. Records lacking a key in contains may be left out, nothing says that no record can be wanted, and bytes outside fields may arrive as zero. If describe() named a wrong slot or a wrongly lowered key, a store that relies on it would drop a card that matches() accepts. The present assertions would still hold, because they never call describe().

The property I want is one-sided for records: if the card is expected to match, the needs must keep it. I do not assert the converse, because ScanNeeds only says that records may be left out and the visitor remains the judge. Keeping too many records is slow but correct, and a strict equality would forbid a description that is merely loose. So the assertion reads !expected || isKept(needs, record), where isKept() requires every entry of contains to occur and nothing to be false.

For fields the property can be an equality. I build a record of zeros, copy in only the slots that needs.fields names, and require matches() on it to equal expected. An empty fields list means the whole record by the contract of ScanNeeds, so cutToFields() returns the record untouched in that case. If a key cannot be stored in Windows-1252, the filter never matches it, so the verdict stays false even if describe() sets nothing and names no field for that criterion.

The keys in contains are Windows-1252 bytes, so I have to look for them in bytes, not in a QString. Reading them as Latin-1 would be wrong for characters such as the euro sign, which Latin-1 lacks. storedText() therefore takes the field with TextField::take(), lowers A-Z, and writes it back with TextField::store() into a buffer of storedSize(capacity) bytes. Reading the length byte back gives the trimmed, lowered bytes. Lowering does not change the length and take() has already limited the text to the capacity, so store() has nothing to cut. An excessive length byte in the fuzzed record is handled the same way, since take() never reads past the capacity.

The one-sided assertion only bites when a card matches, and random text seldom occurs in a random card. I could reserve another bit of the input to say that the key comes from the card, but that would change what existing inputs mean. Instead I run a second search after the first. For each criterion I take the text of its field in the same record and use its tail, starting at the typed key's length modulo the text's length. The fuzzer can still vary where the key starts, and the input layout stays as the comment above the function describes it.

Take a card whose Citta field stores "Roma" and a typed criterion "xy" on that field. Today expected is false, matches() should return false, and the run ends there. With the new checks the first search also confirms that the record cut to the named fields still gives false, while the isKept() assertion passes trivially. The second search computes 2 % 4 and uses the key "ma". Now expected is true, so the needs must keep the record and the cut record must still match. A wrong slot in either list would normally be exposed here.

Some fields are empty, and then the modulo needs a divisor other than zero, hence std::max with 1. The resulting key is empty, add() ignores it, and std::erase_if removes the criterion from the expected list by the same isCriterion() test. If every chosen field is empty, the second filter has no criteria, and it must then match the card and keep it. A typed key of four characters on "Roma" gives offset 0, so the whole text serves as the key. A tail may also begin with a blank inside the text, which usefully exercises the rule that a key keeps its blanks.

Both searches need the same assertions, so I move them into checkSearch(), which takes the filter, the criteria and the record. The count comparison goes with them and still runs for the typed search, with any blank boxes already passed to the filter, and it now covers the second search too. No existing check is loosened. std::erase_if needs C++20, which the defaulted operator== in TRecConducente already requires.

I leave the matches and months lists of ScanNeeds out of the check. RecordFilter says it adds keys and fields, so those lists probably stay empty after describe(), and judging them would mean writing a second reader for patterns and dates here. What the target should pin down is therefore the agreement between three things: the decoded card, the filter on whole bytes, and the filter as a store sees it through its needs.

@@ -1,10 +1,14 @@
 // The search criteria on any stored card: a card matches exactly when the text of every
 // criterion occurs in its field as the editor shows the field, A-Z matched in either case.
+// What the filter tells a store before a scan must agree: no matching card may be left
+// out, and the fields it names are enough to judge the card.
 #include "FuzzSupport.h"
 
 #include "storage/records/RecordFilter.h"
+#include "storage/records/RecordStore.h"
 #include "storage/records/TRecConducente.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,10 +67,57 @@
     QString key;
 };
 
+// The text of a stored field as ScanNeeds reads it: Windows-1252, trimmed, A-Z lowered.
+QByteArray storedText(const QByteArray &record, TextField::Slot slot)
+{
+    QByteArray field(TextField::storedSize(slot.capacity), '\0');
+    const QString text = lowered(TextField::take(record.constData(), slot));
+    TextField::store(field.data(), slot.capacity, text);
+    return field.mid(1, quint8(field[0]));
+}
+
+// False when a store may leave the record out of a scan with these needs.
+bool isKept(const ScanNeeds &needs, const QByteArray &record)
+{
+    for (const ScanNeeds::Contains &needed : needs.contains)
+        if (!storedText(record, needed.field).contains(needed.key))
+            return false;
+    return !needs.nothing;
+}
+
+// The least a store may hand over of the record: every byte outside the fields is zero.
+QByteArray cutToFields(const ScanNeeds &needs, const QByteArray &record)
+{
+    QByteArray cut(record.size(), '\0');
+    for (const TextField::Slot &slot : needs.fields) {
+        const int size = TextField::storedSize(slot.capacity);
+        cut.replace(slot.offset, size, record.mid(slot.offset, size));
+    }
+    return needs.fields.isEmpty() ? record : cut;
+}
+
+void checkSearch(const RecordFilter &filter, const std::vector<Criterion> &criteria,
+    const QByteArray &record)
+{
+    FUZZ_ASSERT(filter.count() == int(criteria.size()));
+    const TRecConducente card = TRecConducente::decode(record);
+    bool expected = true;
+    for (const Criterion &criterion : criteria)
+        expected = expected && lowered(card.*criterion.field).contains(lowered(criterion.key));
+    FUZZ_ASSERT(filter.matches(record.constData()) == expected);
+
+    ScanNeeds needs;
+    filter.describe(needs);
+    // A store may hand over too many cards, never too few.
+    FUZZ_ASSERT(!expected || isKept(needs, record));
+    FUZZ_ASSERT(filter.matches(cutToFields(needs, record).constData()) == expected);
+}
+
 } // namespace
 
 // Up to four criteria first, each a field byte (its high bit: the text is UTF-8 rather
-// than Latin-1), a length byte and the text; the rest is the stored card.
+// than Latin-1), a length byte and the text; the rest is the stored card. The same fields
+// are then searched again for text of the card itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray input = fuzzBytes(data, size);
@@ -84,14 +135,21 @@
         if (RecordFilter::isCriterion(key))
             criteria.push_back({field, key});
     }
-    FUZZ_ASSERT(filter.count() == int(criteria.size()));
 
     QByteArray record = input.left(TRecConducente::Size);
     record.append(QByteArray(TRecConducente::Size - record.size(), '\0'));
-    const TRecConducente card = TRecConducente::decode(record);
-    bool expected = true;
-    for (const Criterion &criterion : criteria)
-        expected = expected && lowered(card.*criterion.field).contains(lowered(criterion.key));
-    FUZZ_ASSERT(filter.matches(record.constData()) == expected);
+    checkSearch(filter, criteria, record);
+
+    // Typed text seldom occurs in the card: the end of each field's own text always does.
+    RecordFilter ownFilter;
+    for (Criterion &criterion : criteria) {
+        const TextField::Slot slot = TRecConducente::slot(criterion.field);
+        const QString text = TextField::take(record.constData(), slot);
+        criterion.key = text.mid(criterion.key.size() % std::max<qsizetype>(text.size(), 1));
+        ownFilter.add(slot, criterion.key);
+    }
+    std::erase_if(criteria,
+        [](const Criterion &criterion) { return !RecordFilter::isCriterion(criterion.key); });
+    checkSearch(ownFilter, criteria, record);
     return 0;
 }
